The cursor read-out tests check each read-out only right after an X/Z one. Nothing checks that an X read-out gives way cleanly to a Z one or the reverse. Nothing checks either that the panel still shows its last cursors after a language change, when the labels could fall back to the form's placeholder texts. The tests also miss a record whose kind is neither 0 nor 1 and whose horizontal flag is cleared. Please cover these situations with the same strictness as today, so that stale captions, stale values or a wrongly hidden fourth row are caught.

The panel reuses four rows of labels for three layouts, so the likely mistakes are leftovers: a caption from the previous layout, an old value, or a fourth row in the wrong visibility state. The present loop guards against this by feeding `record(0, false, 9, 9, 9, 9)` before each case. That is a good primer, because it fills all four rows, but it is the only state from which a case is ever checked.

As a result, the direct step from an X read-out to a Z read-out is never checked. In the loop, the primer always comes between one case and the next, so any trace of the X captions is overwritten before the Z record arrives. If the Z branch forgot to write the third caption, the primer would leave "光标A(X)-B(X)" there and the test would notice. A branch that skipped its update only when the fourth row is already hidden would pass unnoticed, because the primer always shows that row first.

The second gap is the language change. The panel's header declares a `changeEvent` override and keeps the cursors last read out so that they can be shown again in a new language. This matters because translating a form again normally puts its initial texts back into the labels, and for this panel those are placeholder values such as "0.0". A user who switches the language while cursors are on screen would then see a read-out that belongs to no cursor at all.

The third gap is in how the record chooses the layout. Kind 1 means the X read-out, and for any other kind the `horizontal` flag decides between Z and X/Z. The table has an entry with kind 2 and `horizontal` set, which expects the Z layout, but it has no counterpart with `horizontal` cleared. An implementation that tested for kind 0 before choosing the X/Z layout would satisfy the present table and still be wrong.

All three needs use the same expectations, so the table should be shared instead of copied. Today it is an array of an unnamed struct inside a single test body, which no other test can reach. I give the struct the name `ReadOut` and return the entries from a function, `readOuts()`, that holds them in a function-local static `std::vector`. A namespace-scope array would also work, but the local static builds its `QStringList` objects on first use rather than before the test program starts, and it lets the existing entries stay exactly as they are.

The checks have to be shared too. They move into a fixture method, `expectReadOut`, which requires the first three rows to be visible with the expected pairs, requires the fourth row to be hidden exactly when its expected pair is empty, and compares its text when it is not. These are the same conditions that the loop states now, so nothing is loosened. The visibility message gains the word "row", which makes a failure a little easier to read.

I keep the existing test with its primer of nines rather than folding it into the new one. The value 9 appears in no expected row, so a leftover from the primer is easy to recognise in a failure message. The test also remains the simplest place to see which record gives which layout, while the new test concentrates on sequences.

For the sequences I take every ordered pair from the table, including an entry followed by itself. With six entries that makes 36 steps of label updates on one panel, which should cost very little. Hand-picking a few transitions would be shorter to run, but it would need an argument for each choice and would not grow when the table does. Since a failure could come from either half of a pair, the trace names both the earlier and the later read-out.

Two concrete steps show the difference. Take the X record with a = 1.5 and b = -0.25, followed directly by the Z record with the same positions. The expected third row changes from "光标B-A" with "-1.750" to "光标A-B" with "1.750", so both the caption and the sign must change. Under the present lines the Z record is only ever checked after the nines, whereas under the new lines it is also checked straight after the X record.

The new table entry is `record(2, false, 0.5, 0.25, -1, 2)`. The positions and heights give "(0.500, -1.000)" for A and "(0.250, 2.000)" for B. The differences are 0.5 - 0.25, which reads "0.250", and -1 - 2, which reads "-3.000". All of these inputs are exact in binary, so the three printed decimals do not depend on rounding. Because it is a second X/Z entry, it also makes the pair test replace one set of X/Z values with another, and the comment about the arithmetic now has to say which pair case it means.

For the language change I send the panel a `QEvent::LanguageChange` after each record and then expect the same read-out as before. Qt delivers that event to `changeEvent`, so the test needs no access to the protected method. I install no translator, which means the captions should come back in their source language. That keeps the test independent of translation contexts and files, and it still detects both the placeholder texts and a record older than the last one, because the loop keeps using the same panel.

What the test should pin down is therefore the visible result and not the mechanism. It does not care whether the panel calls its own slot again or writes the labels some other way. I rely on the panel's stated contract that the last cursors are shown again, and the implementation of `changeEvent` probably does this by handling the stored record once more. The opening comment of the test source also has to change, since it says that every case starts from an X/Z record, and that is no longer so.

@@ -2,18 +2,29 @@
  * Checks the four-row cursor read-out panel. Each row is a pair of labels found by object name,
  * and each row sits in a container that can be hidden. A cursor record passed to slot_recvabdatas
  * rewrites the labels and shows or hides the fourth row. The fixture reads the rows back as text,
- * so each case compares what a user sees. Every case first feeds an X/Z record, so any leftovers
- * from that layout would show up in the result.
+ * so each case compares what a user sees. The read-outs are checked after an X/Z record, after
+ * one another and after a language change, so any leftovers from another layout or from the form
+ * would show up in the result.
  */
 #include "views/profile/ab_area_widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <vector>
 
 #include "support/qt_print.h"
 
 namespace {
+
+// A cursor record and the rows that the panel must show for it.
+struct ReadOut {
+    const char* name;
+    qcustomplot_alline::ABStruct datas;
+    QStringList rows[4];  // row 4 empty: hidden
+};
 
 // The panel's rows as the user reads them.
 class ABAreaWidgetsTest : public ::testing::Test {
@@ -34,6 +45,18 @@
     // ends the test instead of failing an expectation.
     bool rowHidden(int n) const {
         return panel.findChild<QWidget*>(QStringLiteral("widget_text_%1").arg(n))->isHidden();
+    }
+
+    // Compares the whole panel with one read-out: the texts and which rows are shown.
+    void expectReadOut(const ReadOut& expected) const {
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_FALSE(rowHidden(n)) << "row " << n;
+            EXPECT_EQ(row(n), expected.rows[n - 1]) << "row " << n;
+        }
+        EXPECT_EQ(rowHidden(4), expected.rows[3].isEmpty());
+        if (!expected.rows[3].isEmpty()) {
+            EXPECT_EQ(row(4), expected.rows[3]);
+        }
     }
 
     ABAreaWidgets panel;
@@ -66,14 +89,10 @@
     EXPECT_EQ(label->alignment(), Qt::AlignCenter);
 }
 
-TEST_F(ABAreaWidgetsTest, PicksTheReadOutByKindThenOrientation) {
-    const struct {
-        const char* name;
-        qcustomplot_alline::ABStruct datas;
-        // In the pair case, A(X)-B(X) is -4 - 1000000 = -1000004 and A(Z)-B(Z) is 1.5 - (-0.25) =
-        // 1.75. The X read-out subtracts the other way: -0.25 - 1.5 = -1.75.
-        QStringList rows[4];  // row 4 empty: hidden
-    } cases[] = {
+// In the first pair case, A(X)-B(X) is -4 - 1000000 = -1000004 and A(Z)-B(Z) is 1.5 - (-0.25) =
+// 1.75. The X read-out subtracts the other way: -0.25 - 1.5 = -1.75.
+const std::vector<ReadOut>& readOuts() {
+    static const std::vector<ReadOut> all = {
         {"X read-out, B - A, whatever horizontal holds",
          record(1, true, 1.5, -0.25, 7, 8),
          {{"光标A(X)", "1.500"}, {"光标B(X)", "-0.250"}, {"光标B-A", "-1.750"}, {}}},
@@ -89,23 +108,51 @@
           {"光标B(X,Z)", "(1000000.000, -0.250)"},
           {"光标A(X)-B(X)", "-1000004.000"},
           {"光标A(Z)-B(Z)", "1.750"}}},
+        {"another kind with horizontal cleared is an X/Z read-out",
+         record(2, false, 0.5, 0.25, -1, 2),
+         {{"光标A(X,Z)", "(0.500, -1.000)"},
+          {"光标B(X,Z)", "(0.250, 2.000)"},
+          {"光标A(X)-B(X)", "0.250"},
+          {"光标A(Z)-B(Z)", "-3.000"}}},
         {"another kind is no X read-out",
          record(2, true, 0.25, 0.5),
          {{"光标A(Z)", "0.250"}, {"光标B(Z)", "0.500"}, {"光标A-B", "-0.250"}, {}}},
     };
+    return all;
+}
+
+TEST_F(ABAreaWidgetsTest, PicksTheReadOutByKindThenOrientation) {
     // Each read-out follows an X/Z one, so nothing of the X/Z texts may stay visible.
-    for (const auto& c : cases) {
+    for (const auto& c : readOuts()) {
         SCOPED_TRACE(c.name);
         // This X/Z record first fills all four rows and shows row 4, so each case must either hide
         // row 4 or overwrite it.
         panel.slot_recvabdatas(record(0, false, 9, 9, 9, 9));
         panel.slot_recvabdatas(c.datas);
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(row(n), c.rows[n - 1]) << "row " << n;
-        EXPECT_EQ(rowHidden(4), c.rows[3].isEmpty());
-        if (!c.rows[3].isEmpty()) {
-            EXPECT_EQ(row(4), c.rows[3]);
+        expectReadOut(c);
+    }
+}
+
+TEST_F(ABAreaWidgetsTest, ReplacesAnyReadOutWithTheNext) {
+    // Every ordered pair, so the X and Z read-outs also follow each other directly.
+    for (const auto& before : readOuts()) {
+        for (const auto& after : readOuts()) {
+            SCOPED_TRACE(::testing::Message() << before.name << ", then " << after.name);
+            panel.slot_recvabdatas(before.datas);
+            panel.slot_recvabdatas(after.datas);
+            expectReadOut(after);
         }
-        for (int n = 1; n <= 3; ++n) EXPECT_FALSE(rowHidden(n)) << n;
+    }
+}
+
+TEST_F(ABAreaWidgetsTest, RepeatsTheLastReadOutAfterALanguageChange) {
+    // No translator is installed, so the same texts must come back, not the form's "0.0".
+    for (const auto& c : readOuts()) {
+        SCOPED_TRACE(c.name);
+        panel.slot_recvabdatas(c.datas);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&panel, &change);
+        expectReadOut(c);
     }
 }
 
